A level file can tie a placed object or a moving path to a path by number. If that number belongs to no path in the level, the level still builds and the entry stands still without a word. The same silence covers several entries tied to one "line-fixed" path, which moves only the last of them. Level authors find such slips only by watching the level play. Once a level has built, I want one warning line naming the level and its ineffective links, kept short when there are many. The number 0 also means "no link" and stays silent. Levels must build and play as before, and a refused level keeps its single error line.

I start from how a link is resolved. LinkWaypointToEntity walks the created paths, and the first one whose Index equals the requested number gets the entity through LinkEntity. If the loop ends without a match, the function simply ends. The entity keeps the place the level gave it, and neither the caller nor the log learns that a link was lost.

CreateLevel does not notice either. It ends the batch, clears made_, asks for the fallback scene when built is false, and returns built. A lost link does not make built false, so a level with a mistyped path number looks exactly like a correct one to whoever called it. The game controller looks only at that boolean, and the simulation tool only at it and at Ok(), which a lost link leaves true as well.

The second silent case comes from the "line-fixed" kind. Such a path moves one object itself instead of carrying children, and linking another object to it moves that one instead while the earlier one stays where it was placed. Two crystals tied to the same line-fixed path therefore give one moving crystal and one still crystal, although the file asks for both to move.

Neither case should refuse the level. The level is playable, and files that load today must keep loading, so turning these slips into errors would change results for callers that are right to expect true. A warning fits better: Log::Warning reaches the log file and stderr, where an author running the game or the tool from a terminal sees it, and CreateLevel still returns what it returned before.

I could put the warning at the end of LinkWaypointToEntity, where the miss happens. That function receives only a GameObject and a number, so it cannot say which entry of the file is wrong, and it would write one line per miss. It would also speak before the build is known to succeed, so a level refused later would get warnings besides its error line. It cannot see the line-fixed case at all, because each of those links finds its path.

So I check the links from the LevelData that CreateLevel already holds, after the batch has ended and only when built is true. IdleLinks reads the model and returns one text per finding, and WarnOfIdleLinks joins them into a single line. Nothing in the world is touched, and a refused build never reaches the check. In LinkWaypointToEntity I leave only a comment that points to the place where a miss is reported.

The check has to resolve numbers in the same way as the builder. LinkedPath returns the first entry of level.waypoints whose Index matches, which mirrors the loop in LinkWaypointToEntity, since LevelWaypoints is kept in level-file order. If two paths share a number, both the builder and the check settle on the earlier one, so the count of linked entries goes to the path that really receives them.

The number 0 needs care. In the object model, 0 is the value when no link is given, and the path's own link field probably follows the same rule. Warning about it would flag every ordinary still object. I therefore return early for 0, before both the lookup and the count. The price is that a deliberate link to a path numbered 0 is not judged, because the model cannot tell it from an absent one.

Take level 12 with no explicit level name, one path of type "line-fixed" numbered 1, and a crystal layer whose three objects have waypointIndex 1, 1 and 7. Today it builds, CreateLevel returns true, and the linking code and CreateLevel write nothing about the links. With the check it still returns true, and one warning follows: Level "Levels/level12" built, but some links do nothing: crystal[2] links to path 7, which is not in the level; waypoint[0] moves only the last of the 2 entries linked to it.

A file can hold hundreds of objects, so a wrong number copied across a layer could produce a very long line. I cap the listing at five findings and add the count of the rest. If eight objects in a level without any path all ask for path 3, the line names the first five and ends with "; and 3 more". The level without paths needs no special branch, because LinkedPath finds nothing in an empty list and the number is reported as missing.

The warning should name entries exactly as the refusal lines do, so that an author learns one notation. Today the builders assemble "waypoint[0]" and the layer form by hand in two places, and Refuse strips the quotes from the escaped key itself. I move these into EntryKey and Escaped and use them in the builders, in Refuse and in the check. The keys and the refusal text come out character for character as before, and a layer name containing a line break still cannot split a log line.

The cost is small. Each non-zero link scans the path list once, so the work is the number of links times the number of paths, and the model's limits are 300 objects and 100 paths. It runs once per build and not during play. A restart builds the level again and so repeats the warning, which I accept, because remembering what was already said would need state that outlives the loader.

The tests should pin the mixed example above by its exact text, with CreateLevel returning true and exactly one warning. Further cases are a link from one path to a missing path, eight missing links that end in "3 more", and a level whose entries all hold 0, which must produce no such warning. A level with a dangling link and a missing template should give its refusal and no warning. Two entries on a "line" path should also stay silent, because that kind carries both.

One thing still has to be checked: an existing test that expects an empty log from a level containing such a link would now see a line. That is the behaviour being asked for, but I would look through the level fixtures for it first. Everything else stays within this source file, since the helpers live in the anonymous namespace and the class declaration does not change.

@@ -1,8 +1,13 @@
 #include "builder/level_loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,71 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// As Quoted, without the quotes: for keys, which may hold a layer's name from the file.
+std::string Escaped(const std::string& text) {
+  const std::string quoted = Quoted(text);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// How a log line names one entry of the level file: "waypoint[0]", "crystal[2]".
+std::string EntryKey(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The link number of an entry that rides no path; the model holds it when the file gives none.
+constexpr std::int32_t kNoLink = 0;
+// Findings spelled out in the warning about idle links; the rest are only counted.
+constexpr std::size_t kMaxLinksNamed = 5;
+
+// Place in the file of the path a link to `number` reaches: the first one so numbered, as in
+// LinkWaypointToEntity.
+std::optional<std::size_t> LinkedPath(const LevelData& level, std::int32_t number) {
+  for (std::size_t i = 0; i < level.waypoints.size(); ++i)
+    if (level.waypoints[i].Index == number) return i;
+  return std::nullopt;
+}
+
+// The links that have no effect in play, one text each: those to a path the level does not have, in
+// the order the builder makes them, then the line-fixed paths given more than the one entry they move.
+std::vector<std::string> IdleLinks(const LevelData& level) {
+  std::vector<std::string> found;
+  std::vector<std::size_t> linked(level.waypoints.size(), 0);  // entries linked to each path
+  const auto follow = [&](const std::string& key, std::int32_t number) {
+    if (number == kNoLink) return;
+    if (const std::optional<std::size_t> path = LinkedPath(level, number))
+      ++linked[*path];
+    else
+      found.push_back(Escaped(key) + " links to path " + std::to_string(number) + ", which is not in the level");
+  };
+
+  for (std::size_t i = 0; i < level.waypoints.size(); ++i)
+    follow(EntryKey("waypoint", i), level.waypoints[i].linkWaypointIndex);
+  for (const LayerData& layer : level.layers)
+    for (std::size_t j = 0; j < layer.objects.size(); ++j)
+      follow(EntryKey(layer.layerType, j), layer.objects[j].waypointIndex);
+
+  // The other kinds carry any number of entries.
+  for (std::size_t i = 0; i < level.waypoints.size(); ++i)
+    if (level.waypoints[i].Type == "line-fixed" && linked[i] > 1)
+      found.push_back(EntryKey("waypoint", i) + " moves only the last of the " + std::to_string(linked[i]) +
+                      " entries linked to it");
+  return found;
+}
+
+// One warning line for a level that was built although some of its links do nothing.
+void WarnOfIdleLinks(const std::string& levelName, const LevelData& level) {
+  const std::vector<std::string> found = IdleLinks(level);
+  if (found.empty()) return;
+  const std::size_t named = std::min(found.size(), kMaxLinksNamed);
+  std::string line = "Level " + Quoted(levelName) + " built, but some links do nothing: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += "; ";
+    line += found[i];
+  }
+  if (found.size() > named) line += "; and " + std::to_string(found.size() - named) + " more";
+  Log::Warning(line);
+}
+
 void RequestFallbackScene() {
   if (World::HasCurrent()) World::Current().LoadScene(std::string(LevelLoader::kFallbackScene));
 }
@@ -109,7 +179,11 @@
   world.EndBatch();
   made_.clear();
 
-  if (!built) RequestFallbackScene();
+  // Only a level that stands is checked: a refused one has its error line already.
+  if (built)
+    WarnOfIdleLinks(LevelName(), *level);
+  else
+    RequestFallbackScene();
   return built;
 }
 
@@ -133,7 +207,7 @@
 
   for (std::size_t i = 0; i < level.waypoints.size(); ++i) {
     const WaypointData& data = level.waypoints[i];
-    const std::string key = "waypoint[" + std::to_string(i) + "]";
+    const std::string key = EntryKey("waypoint", i);
     const std::string path = std::string(Constants::PATH_WAYPOINTS) + data.Type;
     GameObject* object = Spawn(key, Resources::LoadTemplate(path), path, data.position);
     if (object == nullptr) return false;
@@ -170,7 +244,7 @@
 
     for (std::size_t j = 0; j < layer.objects.size(); ++j) {
       const ObjectData& data = layer.objects[j];
-      const std::string key = layer.layerType + "[" + std::to_string(j) + "]";
+      const std::string key = EntryKey(layer.layerType, j);
       GameObject* object = nullptr;
       std::string path;
       if (data.objectType == layer.layerType) {
@@ -206,6 +280,8 @@
       return;
     }
   }
+  // No path has this number: the entity stays where it was placed. Once the level is built,
+  // WarnOfIdleLinks reports such a link unless the number is kNoLink.
 }
 
 GameObject* LevelLoader::Spawn(const std::string& key, const std::shared_ptr<const Template>& tmpl,
@@ -224,9 +300,7 @@
 }
 
 void LevelLoader::Refuse(const std::string& key, const std::string& problem) {
-  // The key may hold a layer's name from the file: escaped as in quotes, without them.
-  const std::string quotedKey = Quoted(key);
-  Log::Error("Level " + Quoted(LevelName()) + " refused: " + quotedKey.substr(1, quotedKey.size() - 2) + ": " + problem);
+  Log::Error("Level " + Quoted(LevelName()) + " refused: " + Escaped(key) + ": " + problem);
   ok_ = false;
 }
 
